The test of q3dSetCamera compares the projection matrix for a single camera, with an absolute slack of 1e-6. The matrix is scaled by 0.00001, so that slack is several per cent of its rotation entries, and a slightly wrong field of view passes. The passes also lack a check that objects land on the right pixels from oblique cameras and other lenses.

Check the camera set-ups tightly for several views. Check where the standard, mirrored, scaled and eye-light passes draw in those views, what picking finds there, and where the near and far planes cut the standard and scaled passes.

The header promises a precise product for q3dSetCamera: perspective, then a scale of 0.00001, then the look-at, all on the projection matrix. SetCameraMatrixIsTheProduct rebuilds that product in doubles and compares it with what OpenGL holds. The idea is right, but the numbers behind it are fixed in the test body: a field of view of 0.9, planes at 0.5 and 50, the eye at (-5, 2, 1) and the target at (1, 0.5, -0.25). One camera is all it ever tries.

The tolerance is the larger weakness. It is 1e-6 plus a hundred-thousandth of the expected entry. The scale multiplies the first three columns by 0.00001, and the largest factor left in them is the cotangent of half the field of view, about 2.07 for 0.9 radians. The rotation entries are therefore at most about 2.07e-5, so an absolute slack of 1e-6 is about five per cent of the largest entry and more of the smaller ones.

A concrete input shows the effect. If the engine built its perspective with 0.93 instead of 0.9, the cotangent would be about 1.993 instead of 2.070. After scaling, the largest difference in the rotation columns would be about 7.7e-7, which is below 1e-6. The translation entries differ by even less, because the eye has small components along the side and up axes. The present check accepts that wrong lens.

I set the absolute part to 1e-8, a thousandth of the scale, and keep the relative part. The same 0.93 lens then misses by a factor of about 75. The relative part still has to stay, because entry 14 carries the perspective's own depth term, which the scale does not shrink. For near 2 and far 20 that term is about -4.44, and single-precision rounding there is larger than 1e-8. For the small entries, rounding is orders of magnitude below the new limit, so I expect the tighter check to hold on a normal OpenGL implementation.

A tight matrix check for the set-ups says nothing about the passes, because the passes build their own projection and camera. The shared flatCamera helper looks along x from (-5, 0, 0) with a lens of 0.7854, and screenOf only knows that one camera. From there, a pass that ignored the scene's lens or swapped part of the look-at could still look right at the centre of the window. What is needed is a prediction of the pixel for any camera.

The arithmetic for that prediction already exists in the matrix test. I turn it into cameraMatrix, which takes a view and a scale: 0.00001 gives the set-ups' matrix, and 1 gives the plain perspective and look-at of a pass. Writing a second projection routine next to it would leave two references that could disagree. Using the engine's own matrix as the reference would be worse, since the engine would then be checked against itself. The fixture gets windowOf, which multiplies a world point by this matrix, divides by w and scales to the window size.

Four views cover the cases I care about: the familiar flat one, the old test's camera, a narrow lens from above and a wide lens from the other side of the objects. Their coordinates are all exactly representable as floats. That matters because the comparison between q3dSetCamera and q3dSetCameraExplicit stays a bytewise one for every view.

The scene for the pixel checks is three small squares in the plane x = 0, coloured red, green and blue. Each must show its colour at its projected centre and black at four points a full square-width from that centre, which is a quarter of a unit outside its edge. The black points matter as much as the coloured ones, because a square drawn too large would still cover its own centre. I worked through the four cameras to make sure the squares and the points beside them fall inside the window, with a few pixels to spare for rounding.

The narrow view shows what this catches. The red square at (0, 0.75, 0.5) should appear at pixel (61, 70) of the 160 by 120 window. If the pass kept the ordinary lens of 0.7854, the square would cover columns from about 65 to 72, and pixel 61 would be black. In the flat view the expected pixel is (58, 74), where the two lenses are the same and the mistake would not show.

The mirrored pass needs its own arrangement. The header says that it takes both the projection and the camera from the camera scene, so the drawn scene gets a camera that looks elsewhere and a lens of 0.3, which none of the views uses. If the pass took the lens from the wrong scene, the squares would move. I set q3dScale to ones explicitly, because this test is about the view and not about the scale, and I compare all three components of q3dEye with the view's eye.

For the scaled and eye-light passes, a uniform factor between the projection and the camera multiplies x, y and w alike. The division by w cancels it, so the pixels must be the same as without it. This lets the same expectation serve at q3dProjScale 0.5. The depths are halved, however, so the views need near planes that still leave the squares visible. The tightest one is the narrow view with near 2, where the nearest point at a depth of a little over 6 becomes a little over 3.

That halving deserves a check of its own, which I make with a square 5 from the eye. With planes at 4.5 and 5.5 the standard pass shows it, but the scaled pass sees it at 2.5 and must cut it. With planes at 2 and 3 the results swap. A wide pair shows it in both passes, a near plane at 5.5 hides it in both, and a far plane at 4.5 hides it only in the standard pass. I put the projection scale back to 1 before each standard pass so that the cases do not lean on one another.

Picking has an awkward return value: 0 means both object 0 and no hit. I therefore put an extra square first, far below every view, so that the three visible squares have the indices 1 to 3. Each must be found at its own pixel, and the point between them must give 0. The window's row is converted to the pick coordinate with 479 minus y, as the header describes.

I keep these as loops with a trace naming the view, inside the existing fixture, instead of creating a parameterised suite. Failures then still say which view is wrong, and the existing test keeps its name. The cost is that one test runs through several scene loads, which is acceptable at this size. The only new include is the array header, which the matrix type needs and which so far probably arrives through some other header.

@@ -1,8 +1,10 @@
 // The scene passes: the blend, depth and depth-function tables, pass order,
-// the camera checks and camera set-ups, the mirrored, scaled, eye-light and
+// the camera checks and camera set-ups, the passes and picking from several
+// views and lenses, the near and far planes, the mirrored, scaled, eye-light and
 // reflection passes, picking, the flare test and flares, the scene's
 // textures, every sample scene drawn by the render fixture; and headless,
 // the name look-ups and the nearest pick hit.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,7 +19,50 @@
 using namespace q3dtest;
 namespace gl = app::gl;
 
-class GlQ3dRender : public RenderFixture {};
+// A camera and its lens (the field of view in radians).
+struct CameraView {
+  const char* what;
+  _3DQ_VECTOR eye, target;
+  float fov, nearPlane, farPlane;
+};
+
+constexpr CameraView kViews[] = {
+    {"flat", {-5, 0, 0}, {0, 0, 0}, 0.7854f, 1, 1000},
+    {"from the side", {-5, 2, 1}, {1, 0.5f, -0.25f}, 0.9f, 0.5f, 50},
+    {"from above, narrow", {-4, -3, 6}, {0, 0, 0.5f}, 0.5f, 2, 20},
+    {"from behind, wide", {6, 1, 2}, {0, -0.5f, 0}, 1.1f, 0.125f, 200},
+};
+
+// Unlit squares in the plane x = 0, clear of each other and inside every view.
+struct Mark {
+  _3DQ_VECTOR at;
+  _3DQ_RGB colour;
+};
+
+constexpr Mark kMarks[] = {
+    {{0, 0.75f, 0.5f}, {1, 0, 0}}, {{0, -0.75f, 0.5f}, {0, 1, 0}}, {{0, 0, 1.25f}, {0, 0, 1}}};
+constexpr float kMarkHalf = 0.25f;
+
+void lookFrom(OwnedScene& f, const CameraView& v) {
+  flatCamera(f);
+  cameraPath(f, {{0, v.eye.x, v.eye.y, v.eye.z}}, {{0, v.target.x, v.target.y, v.target.z}});
+  f.scene.camerafov = v.fov;
+  f.scene.cameranear = v.nearPlane;
+  f.scene.camerafar = v.farPlane;
+}
+
+void addMarks(OwnedScene& f) {
+  for (const Mark& m : kMarks)
+    square(f, "mark", m.at.x, kMarkHalf, flatMaterial(f, "mark", m.colour), m.at.y, m.at.z);
+}
+
+class GlQ3dRender : public RenderFixture {
+ protected:
+  // The pixel that shows the world point in the view.
+  void windowOf(const CameraView& v, _3DQ_VECTOR at, int& x, int& y) const;
+  // Each mark in its colour where the view puts it, and black beside it.
+  void expectMarks(const CameraView& v) const;
+};
 
 // Over a half-red square behind it, a green square of the given alpha drawn
 // with the blend mode (and the back square's own mode before it).
@@ -137,20 +182,9 @@
   base::testing::logReset();
 }
 
-// The projection matrix of q3dSetCamera is perspective x scale x look-at.
-TEST_F(GlQ3dRender, SetCameraMatrixIsTheProduct) {
-  OwnedScene f;
-  flatCamera(f);
-  cameraPath(f, {{0, -5, 2, 1}}, {{0, 1, 0.5f, -0.25f}});
-  f.scene.camerafov = 0.9f;
-  f.scene.cameranear = 0.5f;
-  f.scene.camerafar = 50;
-  square(f, "a", 0, 1, flatMaterial(f, "red", {1, 0, 0}));
-  f.done();
-  ASSERT_TRUE(load(f));
-  q3dEye = {7, 7, 7};
-  q3dSetCamera(scene_, 0);
-  EXPECT_EQ(q3dEye.x, 7) << "the camera set-up writes no eye";
+// Perspective x scale x look-at of the view, worked out without the engine:
+// the camera set-ups scale by 0.00001, a plain pass by 1.
+std::array<double, 16> cameraMatrix(const CameraView& view, double scale) {
   using M = std::array<double, 16>;  // column-major, as OpenGL
   const auto mul = [](const M& a, const M& b) {
     M r{};
@@ -159,8 +193,8 @@
         for (int k = 0; k < 4; ++k) r[c * 4 + row] += a[k * 4 + row] * b[c * 4 + k];
     return r;
   };
-  const double fovy = 0.9 * 180.0 / 3.14159265358979323846, fy = 1.0 / std::tan(fovy * 3.14159265358979323846 / 360);
-  const double n = 0.5, fa = 50;
+  const double fy = 1.0 / std::tan(view.fov / 2.0);
+  const double n = view.nearPlane, fa = view.farPlane;
   M p{};
   p[0] = fy / 1.3333333333333333;
   p[5] = fy;
@@ -168,9 +202,10 @@
   p[11] = -1;
   p[14] = 2 * fa * n / (n - fa);
   M s{};
-  s[0] = s[5] = s[10] = 0.00001;
+  s[0] = s[5] = s[10] = scale;
   s[15] = 1;
-  const double eye[3] = {-5, 2, 1}, at[3] = {1, 0.5, -0.25}, up[3] = {0, 0, 1};
+  const double eye[3] = {view.eye.x, view.eye.y, view.eye.z};
+  const double at[3] = {view.target.x, view.target.y, view.target.z}, up[3] = {0, 0, 1};
   double fw[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
   const auto norm = [](double* v) {
     const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -198,19 +233,70 @@
   t[12] = -eye[0];
   t[13] = -eye[1];
   t[14] = -eye[2];
-  const M want = mul(mul(p, s), mul(l, t));
-  GLfloat got[16], model[16];
-  gl::glGetFloatv(GL_PROJECTION_MATRIX, got);
-  gl::glGetFloatv(GL_MODELVIEW_MATRIX, model);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_NEAR(got[i], want[i], 1e-6 + std::abs(want[i]) * 1e-5) << i;
-    EXPECT_EQ(model[i], i % 5 == 0 ? 1.0f : 0.0f) << "the modelview stays the identity";
-  }
-  // The explicit set-up with the same eye and target gives the same matrix.
-  q3dSetCameraExplicit(scene_, {-5, 2, 1}, {1, 0.5f, -0.25f});
-  GLfloat again[16];
-  gl::glGetFloatv(GL_PROJECTION_MATRIX, again);
-  EXPECT_EQ(std::memcmp(got, again, sizeof got), 0);
+  return mul(mul(p, s), mul(l, t));
+}
+
+void GlQ3dRender::windowOf(const CameraView& v, _3DQ_VECTOR at, int& x, int& y) const {
+  const std::array<double, 16> m = cameraMatrix(v, 1);
+  const auto clip = [&](int row) { return m[row] * at.x + m[4 + row] * at.y + m[8 + row] * at.z + m[12 + row]; };
+  x = int((clip(0) / clip(3) + 1) / 2 * width_);
+  y = int((clip(1) / clip(3) + 1) / 2 * height_);
+}
+
+void GlQ3dRender::expectMarks(const CameraView& v) const {
+  const float d = 2 * kMarkHalf;
+  const _3DQ_VECTOR beside[] = {{0, d, 0}, {0, -d, 0}, {0, 0, d}, {0, 0, -d}};
+  int x = 0, y = 0;
+  for (const Mark& m : kMarks) {
+    windowOf(v, m.at, x, y);
+    expectColour(pixel(x, y), int(m.colour.r * 255), int(m.colour.g * 255), int(m.colour.b * 255), "the mark");
+    for (const _3DQ_VECTOR& b : beside) {
+      windowOf(v, q3dVecAdd(m.at, b), x, y);
+      expectColour(pixel(x, y), 0, 0, 0, "beside the mark");
+    }
+  }
+}
+
+// The projection matrix of q3dSetCamera is perspective x scale x look-at.
+TEST_F(GlQ3dRender, SetCameraMatrixIsTheProduct) {
+  for (const CameraView& v : kViews) {
+    SCOPED_TRACE(v.what);
+    OwnedScene f;
+    lookFrom(f, v);
+    addMarks(f);
+    f.done();
+    ASSERT_TRUE(load(f));
+    q3dEye = {7, 7, 7};
+    q3dSetCamera(scene_, 0);
+    EXPECT_EQ(q3dEye.x, 7) << "the camera set-up writes no eye";
+    const std::array<double, 16> want = cameraMatrix(v, 0.00001);
+    GLfloat got[16], model[16];
+    gl::glGetFloatv(GL_PROJECTION_MATRIX, got);
+    gl::glGetFloatv(GL_MODELVIEW_MATRIX, model);
+    for (int i = 0; i < 16; ++i) {
+      // 1e-8 is a thousandth of the scale that the rotation entries carry.
+      EXPECT_NEAR(got[i], want[i], 1e-8 + std::abs(want[i]) * 1e-5) << i;
+      EXPECT_EQ(model[i], i % 5 == 0 ? 1.0f : 0.0f) << "the modelview stays the identity";
+    }
+    // The explicit set-up with the same eye and target gives the same matrix.
+    q3dSetCameraExplicit(scene_, v.eye, v.target);
+    GLfloat again[16];
+    gl::glGetFloatv(GL_PROJECTION_MATRIX, again);
+    EXPECT_EQ(std::memcmp(got, again, sizeof got), 0);
+  }
+}
+
+TEST_F(GlQ3dRender, StandardPassInEveryView) {
+  for (const CameraView& v : kViews) {
+    SCOPED_TRACE(v.what);
+    OwnedScene f;
+    lookFrom(f, v);
+    addMarks(f);
+    f.done();
+    ASSERT_TRUE(load(f));
+    frame();
+    expectMarks(v);
+  }
 }
 
 // The scene's own camera looks elsewhere; the camera scene's sees the
@@ -244,6 +330,31 @@
   writePng();
 }
 
+// Both the lens and the camera are the camera scene's; the scene's own
+// differ from every view.
+TEST_F(GlQ3dRender, MirroredPassInEveryView) {
+  q3dScale = {1, 1, 1};
+  for (const CameraView& v : kViews) {
+    SCOPED_TRACE(v.what);
+    OwnedScene camera;
+    lookFrom(camera, v);
+    camera.done();
+    OwnedScene f;
+    flatCamera(f);
+    cameraPath(f, {{0, -5, 40, 0}}, {{0, 0, 40, 0}});
+    f.scene.camerafov = 0.3f;
+    addMarks(f);
+    f.done();
+    ASSERT_TRUE(load(f));
+    q3dClear();
+    q3dRenderSceneMirrored(scene_, camera.scene, 0, 0);
+    expectMarks(v);
+    EXPECT_EQ(q3dEye.x, v.eye.x);
+    EXPECT_EQ(q3dEye.y, v.eye.y);
+    EXPECT_EQ(q3dEye.z, v.eye.z);
+  }
+}
+
 // The scale sits on the projection; the depth function stays the caller's.
 TEST_F(GlQ3dRender, ScaledPassKeepsTheDepthFunction) {
   OwnedScene f;
@@ -265,6 +376,56 @@
   q3dRenderScene(scene_, 0);
   gl::glGetIntegerv(GL_DEPTH_FUNC, &func);
   EXPECT_EQ(func, GL_LESS) << "the standard pass sets it";
+}
+
+// One factor on all three axes leaves every mark on its pixel.
+TEST_F(GlQ3dRender, ScaledPassesInEveryView) {
+  q3dProjScale = 0.5f;
+  for (const CameraView& v : kViews) {
+    SCOPED_TRACE(v.what);
+    OwnedScene f;
+    lookFrom(f, v);
+    addMarks(f);
+    f.done();
+    ASSERT_TRUE(load(f));
+    q3dClear();
+    q3dRenderSceneScaled(scene_, 0);
+    expectMarks(v);
+    SCOPED_TRACE("eye lights");
+    q3dClear();
+    q3dRenderSceneEyeLights(scene_, 0);
+    expectMarks(v);
+  }
+}
+
+// A square 5 from the eye against the near and far planes; the projection
+// scale of 0.5 brings it to 2.5.
+TEST_F(GlQ3dRender, NearAndFarPlanes) {
+  struct Case {
+    float nearPlane, farPlane;
+    bool standard, scaled;
+  } cases[] = {{1, 1000, true, true},
+               {4.5f, 5.5f, true, false},
+               {2, 3, false, true},
+               {1, 4.5f, false, true},
+               {5.5f, 1000, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nearPlane << " to " << c.farPlane);
+    OwnedScene f;
+    flatCamera(f);
+    f.scene.cameranear = c.nearPlane;
+    f.scene.camerafar = c.farPlane;
+    square(f, "a", 0, 1, flatMaterial(f, "red", {1, 0, 0}));
+    f.done();
+    ASSERT_TRUE(load(f));
+    q3dProjScale = 1;
+    frame();
+    expectColour(centre(), c.standard ? 255 : 0, 0, 0, "the standard pass");
+    q3dProjScale = 0.5f;
+    q3dClear();
+    q3dRenderSceneScaled(scene_, 0);
+    expectColour(centre(), c.scaled ? 255 : 0, 0, 0, "the scaled pass");
+  }
 }
 
 // Lights placed through the modelview the pass found, not the camera.
@@ -341,6 +502,31 @@
   GLint mode = 0;
   gl::glGetIntegerv(GL_RENDER_MODE, &mode);
   EXPECT_EQ(mode, GL_RENDER);
+}
+
+TEST_F(GlQ3dRender, PickInEveryView) {
+  for (const CameraView& v : kViews) {
+    SCOPED_TRACE(v.what);
+    OwnedScene f;
+    lookFrom(f, v);
+    // Object 0 lies outside every view, so a 0 below means no hit.
+    square(f, "aside", 0, 0.1f, flatMaterial(f, "white", {1, 1, 1}), 0, -40);
+    addMarks(f);
+    f.done();
+    ASSERT_TRUE(load(f));
+    int x = 0, y = 0;
+    int32_t index = 0;
+    for (const Mark& m : kMarks) {
+      windowOf(v, m.at, x, y);
+      q3dPickX = x;
+      q3dPickY = 479 - y;
+      EXPECT_EQ(q3dPickObjects(scene_, 0), ++index);
+    }
+    windowOf(v, {0, 0, 0.5f}, x, y);
+    q3dPickX = x;
+    q3dPickY = 479 - y;
+    EXPECT_EQ(q3dPickObjects(scene_, 0), 0) << "between the marks";
+  }
 }
 
 // A flare square at the origin and, in front of it, an occluder (or none).
